AddToBank can hand back each record's answer as the file writes it, next to the lowercased form that goes into the bank, but no check in the bank tests looks at what comes back. A mistake there would show learners altered answers while these tests still pass. Please cover it. The answers should keep their capitals, accents and outer spaces, and asking for them must not change the result of a read. They should also land in the right slots when a second file is appended up to the last slot, and when a file ends inside a record.

AddToBank takes an optional third argument, a pointer to an array with one QString per bank slot, and its declaration promises that each record's answer goes there as the file writes it. The checks I am extending compare only the outcome and the state: bankAnswers, bankQuestions, the counters and the title. The reads they use go through ReadBank and ReadBankFile, which leave the third argument at its nullptr default, so the answers as written are not part of what these cases pin down.

That matters because the two forms differ by design. In readKeepsTitleAndRecords the third answer is expected in the bank as " as typed ", in lower case with its outer spaces. If the lowercased text went into the other array as well, or if it were trimmed on the way, the bank would still look right and these checks would still pass. The right answers of a test are kept as written for the learner, so such a mistake would probably show up on screen first.

I want one small function in the anonymous namespace that walks the bytes with BankFileFromBytes and calls AddToBank with the array. The array type gets an alias, WrittenAnswers, because four cases need it. I could give ReadBank in the shared test header an extra parameter instead, but other tests probably use that helper too, and only this file needs the third argument. A local function keeps the change in one place.

The first place for it is read(), which already runs each file a second time in memory and compares the outcome, size, counter and title. A third read that also asks for the answers should agree with the in-memory read on all of that, and on the questions and answers themselves. This shows that asking for the answers has no side effect, and it holds for reads that fail or stop early as well as for complete ones.

In the same case I can compare the two answer arrays slot by slot. The files there take their answers from Records(), which writes them in lower case, so lowercasing changes nothing and both arrays must be equal from slot 0 to slot 1000. A loop with QCOMPARE is better than one QVERIFY on the whole arrays, because a failure then prints the two differing strings. Slots that no record reaches are empty on both sides and compare equal.

Equal arrays cannot tell the two forms apart, so readKeepsTitleAndRecords has to do that. The file is already on disk there, and t.read("bank.txt") gives back its bytes for a read into a fresh state. For the first record the bank must hold "huis" and the array "Huis". For the second, the bank form "één" stands against "ÉÉN", and for the third " as typed " stands against " As Typed ". The present lines look only at the lowercased form, so they would accept "huis" in both places.

Slot numbers deserve their own check, because a bank can be built from more than one file. In readAppendsAndStopsAtTheLastSlot the first file leaves bankSize at 998, and the second puts its second record in slot 1000 before the read fails. I repeat that with a single array for both reads, and the second file's records get the prefix "B". Slot 998 must then hold "a998", slot 999 "Ba1" and slot 1000 "Ba2", while the bank has "ba2" in slot 1000. The capital makes it plain which form each array holds, and an array filled from slot 1 again by the second read would fail at once.

The last case is a file that ends between a question and its answer. The present checks expect slot 3 to keep "oldq3" and "olda3" from the earlier load, even though the counter reaches 3. The answers as written need the same protection, or the old question would stand beside an answer that does not belong to it. With the prefix "Old" in the full file, I expect slot 2 to change to "a2" and slot 3 to keep "Olda3", with "olda3" still in the bank.

Each of these cases uses a new QuizState and a new array, so the existing checks keep their own state and their expected values. The arrays are of the same kind as the ones QuizState already holds on the stack in read(), so I see no need to allocate them separately. In the half-record case the counter of the new state has to be set back to 0 between the two reads, just as the case does for its own state, because otherwise the second file would be appended.

I deliberately stay with AddToBank and do not check what the default load and the chosen load keep in Quiz::bank. They probably pass that array through the same argument, but that still has to be checked, and it would be a separate promise to test. The cases here pin down the function that fills the array: the text, the slot, and the fact that the read itself stays the same.

@@ -15,6 +15,15 @@
 // Expected whenever a read does not come back Complete: no file was chosen, the file has no end
 // line, too many records were read, or the default bank is missing.
 const QString kBankError = QStringLiteral("Error in question file");
+
+// The answers as a file writes them, slot by slot beside the bank's lowercased ones.
+using WrittenAnswers = std::array<QString, kBankSlots + 1>;
+
+// Adds a bank file's bytes to the state as ReadBank does, and takes the answers as written.
+BankRead ReadWithWritten(QuizState &state, QByteArrayView bytes, WrittenAnswers &written)
+{
+    return AddToBank(state, BankFileFromBytes(bytes), &written);
+}
 } // namespace
 
 // Each case builds its own TestQuiz, so no bank, counter or window state carries over from one
@@ -75,6 +84,19 @@
         QCOMPARE(inMemory.bankSize, t.state.bankSize);
         QCOMPARE(inMemory.recordCounter, t.state.recordCounter);
         QCOMPARE(inMemory.bankTitle, t.state.bankTitle);
+        // Asking for the answers as written changes nothing about the read itself.
+        QuizState asking;
+        WrittenAnswers written;
+        QCOMPARE(int(ReadWithWritten(asking, file, written)), outcome);
+        QCOMPARE(asking.bankSize, inMemory.bankSize);
+        QCOMPARE(asking.recordCounter, inMemory.recordCounter);
+        QCOMPARE(asking.bankTitle, inMemory.bankTitle);
+        QVERIFY(asking.bankQuestions == inMemory.bankQuestions);
+        QVERIFY(asking.bankAnswers == inMemory.bankAnswers);
+        // Records() writes its answers in lower case, so here both forms are the same in every
+        // slot, the unused ones included.
+        for (int slot = 0; slot <= kBankSlots; ++slot)
+            QCOMPARE(written[slot], asking.bankAnswers[slot]);
     }
 
     // The one walk of the format, which the loads and the word-list editor
@@ -196,6 +218,15 @@
         QCOMPARE(t.state.bankAnswers[2], QString::fromUtf8("één"));
         QCOMPARE(t.state.bankQuestions[3], QStringLiteral("Stays"));
         QCOMPARE(t.state.bankAnswers[3], QStringLiteral(" as typed "));
+        // The same answers as written keep their capitals, accents and outer spaces, while the
+        // bank beside them still gets the lowercased form.
+        QuizState asking;
+        WrittenAnswers written;
+        QCOMPARE(ReadWithWritten(asking, t.read("bank.txt"), written), BankRead::Complete);
+        QCOMPARE(written[1], QStringLiteral("Huis"));
+        QCOMPARE(written[2], QString::fromUtf8("ÉÉN"));
+        QCOMPARE(written[3], QStringLiteral(" As Typed "));
+        QCOMPARE(asking.bankAnswers[1], QStringLiteral("huis"));
     }
 
     // After the five-line header, the misspelt end line is the first marker. The exact end line
@@ -235,6 +266,16 @@
         // Once past the last slot the counter stays there.
         QCOMPARE(ReadBankFile(t.state, t.path("b.txt")), BankRead::Failed);
         QCOMPARE(t.state.recordCounter, 1001);
+        // The answers as written follow the same slots: the second file's go on after the first
+        // file's, up to the last slot.
+        QuizState asking;
+        WrittenAnswers written;
+        QCOMPARE(ReadWithWritten(asking, t.read("a.txt"), written), BankRead::Complete);
+        QCOMPARE(ReadWithWritten(asking, BankText("second", Records(5, "B")), written), BankRead::Failed);
+        QCOMPARE(written[998], QStringLiteral("a998"));
+        QCOMPARE(written[999], QStringLiteral("Ba1"));
+        QCOMPARE(written[1000], QStringLiteral("Ba2"));
+        QCOMPARE(asking.bankAnswers[1000], QStringLiteral("ba2"));
     }
 
     // Setting the counter back to 0 makes the second load write again from slot 1. The counter
@@ -253,6 +294,16 @@
         QCOMPARE(t.state.bankQuestions[2], QStringLiteral("q2"));
         QCOMPARE(t.state.bankQuestions[3], QStringLiteral("oldq3"));
         QCOMPARE(t.state.bankAnswers[3], QStringLiteral("olda3"));
+        // Nor may it touch the answer as written in that slot: slot 2 is replaced, slot 3 keeps
+        // what the earlier load wrote.
+        QuizState asking;
+        WrittenAnswers written;
+        QCOMPARE(ReadWithWritten(asking, BankText("t", Records(3, "Old")), written), BankRead::Complete);
+        asking.recordCounter = 0;
+        QCOMPARE(ReadWithWritten(asking, t.read("half.txt"), written), BankRead::Failed);
+        QCOMPARE(written[2], QStringLiteral("a2"));
+        QCOMPARE(written[3], QStringLiteral("Olda3"));
+        QCOMPARE(asking.bankAnswers[3], QStringLiteral("olda3"));
     }
 
     // The welcome dialog is shown and the main window disabled beforehand, as at start-up. The
